The legend, and the key that an export or a copy of the view takes from it, can say things that the window contradicts. In highlight mode, with only OLD or only NEW shown, the hidden side's file is dimmed, but its removed or added class still looks shown. A comparison stopped at a bound is noted in the status line but not in the key. When there is no comparison any more, the status clears while the key may keep the old counts, or class chips read 0. The legend should agree with the window in these cases, because exported pictures are read without the window. Other texts stay as they are.

The legend is built in UpdateLegend, and ViewRequest passes LegendBox->Entries() on as the key of an export or a copied view. Whatever the legend gets wrong therefore ends up in a picture that someone may read later without the window beside it. I count four cases where it disagrees with what the window shows, and they all come from the way the entries are assembled.

The first is the side shown. ApplySides sets DrawingArea->shown and NewLayer->shown, and then calls UpdateLegend. The file entries take Layer(slot).shown, so the hidden file is marked as not shown. The class entries, however, pass a literal true for all four classes, both in the full key and on the compact class line. With NEW alone in view, the legend dims OLD's file and still presents "removed (OLD)" as something on screen.

The highlight rules settle which class belongs to which layer. The removed colour is used on OLD's layer only and the added colour on NEW's only, while unchanged and changed items are drawn on both. So the removed class should follow OLD's flag, the added class should follow NEW's, and the other two are visible as long as either layer is. ApplySides shows at least one layer in every combination, so those two classes never dim in practice. I still write the condition as an "or" of the two flags, so that it states the rule instead of relying on that.

Take a comparison with 12 removed items in 3 changes, and choose NEW alone. Today the key holds "removed (OLD) — 12 items in 3 changes" with shown set to true, and the chip "removed (OLD) 12" is also true. With the new lines both texts are identical, but shown is false for both, just as it is for OLD's file entry. Choosing OLD alone does the same to "added (NEW)". With both sides in view all four classes stay true, so the default view does not change.

The second case is the bound. ShowChangeStatus appends CompareBoundNote to the short line and to the tooltip when bound is not empty, because the counts then cover only what was compared. UpdateLegend lists the change summary and the item summary and leaves the note out. An exported picture of such a comparison gives its counts as if the comparison had run to the end.

The tooltip and the key's closing lines are really the same list: the summary, then the items, then the note if there is one. They are written out twice, and only one copy knows about the bound. I build that list once, in ComparisonLines, join it with line ends for the tooltip and add it line by line to the key. For a bounded comparison the tooltip still has its three lines, and the key goes from two such lines to three. For an unbounded one both have the same two lines as before. I could copy the bound check into UpdateLegend instead, but then the next line added to the tooltip would be forgotten in the key again.

In the key, the change gone to comes after these lines, so it remains the last entry when there is one. Its index check stays as it is: at least 0 and below the number of changes. The bound note goes before it, next to the counts that it qualifies.

The third case is a comparison that goes away. When Comparison() is null, ShowChangeStatus sets the label to "Comparing…" or to nothing, clears the tooltip and returns before it reaches UpdateLegend. The comment at the end of the function says that the legend repeats the counts and is rebuilt with the status, but the early return skips exactly that. Unless some other path happens to rebuild the legend, the key keeps the summary of a comparison that the status line no longer mentions. A swap or a reload probably passes through this state while the new comparison runs. Calling UpdateLegend before the return closes the gap at the place where the status is cleared.

That call makes the fourth case easier to meet. HighlightShown() depends on Classes and not on Comparison(), so the class entries can be built while there is no result. In that situation items is an array of zeros, and the compact line reads "unchanged 0", "removed (OLD) 0" and so on. That is a false statement about the drawings, not a missing figure. The full key already avoids it, because LegendCounts returns empty strings without a comparison. I make the chips follow the same rule: without a result a chip is "removed (OLD)" alone, and with one it is "removed (OLD) 12" as today.

As for structure, UpdateLegend currently mixes three jobs: the classes, the files and the comparison's lines, each of them filling up to two containers. I move each job into a small function in the anonymous namespace that already holds ClassItems, and they fill one LegendParts value. UpdateLegend then only decides what applies and hands over the window's state. Free functions also suit the constraint that the class declaration stays unchanged, since no new member is needed. The counting of changes per class moves out of LegendCounts in the same way and becomes ClassChanges, with the class named by THighlightClass instead of the bare indices 1, 2 and 3.

Moving translated strings out of a member function needs some care. A plain tr() is not available in a free function, and another translation context would lose the existing Japanese wording. I call ComparisonWindow::tr there, which keeps the context these strings have now. Each string is one that is already in use, so nothing new has to be translated. The bound note comes from WindowTexts, which the status line uses already.

I considered leaving hidden classes out of the legend instead of dimming them. That would make the legend change size at each step of a blink, and it would treat classes differently from files, which are dimmed. It would also take counts out of an exported key. Setting shown keeps every entry in place and uses a flag that both the full entries and the chips already carry.

Tests should pin the flags first: in highlight mode with both sides, with OLD alone and with NEW alone, shown should be checked for all four classes in both Entries() and Lines(), with the texts equal across the three. Holding the space bar while both sides are selected gives OLD alone, so it should dim the added class. A comparison with a non-empty bound should put the same note in the key and in the tooltip. Finally, once the comparison is gone, the key should hold no summary or item line, and no class chip should end in a number.

@@ -28,6 +28,19 @@
 #include "viewer/ViewWindow.h"
 
 namespace quenlo {
+
+namespace {
+
+// What a comparison came to, line by line: its changes, its items and, when it stopped at a
+// bound, the note about that. The status tip and the legend's key both tell exactly this.
+QStringList ComparisonLines(const TCompareResult& r) {
+  QStringList lines = {WindowTexts::ChangeSummary(r),
+                       ComparisonWindow::tr("items: %1").arg(WindowTexts::ItemSummary(r.summary))};
+  if (!r.bound.empty()) lines << WindowTexts::CompareBoundNote(r);
+  return lines;
+}
+
+}  // namespace
 
 // ---- the comparison and its changes
 
@@ -61,23 +74,18 @@
     // With no comparison, the line says "Comparing…" while one is pending and is blank otherwise.
     ChangeLabel->SetFullText(controller_.ComparePending() ? tr("Comparing…") : QString());
     ChangeLabel->setToolTip(QString());
+    // The legend lets go of the old counts together with the status.
+    UpdateLegend();
     return;
   }
   const TCompareResult& r = *Comparison();
   // The line holds the change gone to or the counts; the whole story is in its tip.
   QString text = WindowTexts::ChangeStatus(r, CurrentChange());
-  QString tip = WindowTexts::ChangeSummary(r) + QLatin1Char('\n') +
-                tr("items: %1").arg(WindowTexts::ItemSummary(r.summary));
-  // A comparison stopped at a bound says so; both drawings stay shown.
-  if (!Comparison()->bound.empty()) {
-    // The bound note is added to both the short line and its tooltip, so the cut is seen without
-    // hovering.
-    const QString note = WindowTexts::CompareBoundNote(*Comparison());
-    text += QStringLiteral(" — ") + note;
-    tip += QLatin1Char('\n') + note;
-  }
+  // A comparison stopped at a bound says so; both drawings stay shown. The tip has the note as
+  // well, but in the short line the cut is seen without hovering.
+  if (!r.bound.empty()) text += QStringLiteral(" — ") + WindowTexts::CompareBoundNote(r);
   ChangeLabel->SetFullText(text);
-  ChangeLabel->setToolTip(tip);
+  ChangeLabel->setToolTip(ComparisonLines(r).join(QLatin1Char('\n')));
   // The legend repeats the counts, so it is rebuilt with the status.
   UpdateLegend();
 }
@@ -141,6 +149,8 @@
   if (spaceHeld_) now = now == SidesShown::Old ? SidesShown::New : SidesShown::Old;
   // DrawingArea is OLD's layer, so it hides only when NEW alone shows.
   DrawingArea->shown = now != SidesShown::New;
+  // NewLayer is NEW's, so it hides only when OLD alone shows. The legend reads both flags to dim
+  // the file and the class of a hidden side.
   NewLayer->shown = now != SidesShown::Old;
   DrawingArea->update();
   NewLayer->update();
@@ -149,54 +159,103 @@
 
 namespace {
 
+// One figure per highlight class, with THighlightClass as the index.
+using ClassFigures = std::array<size_t, kHighlightClasses>;
+
 // Items drawn in each highlight class's colour.
-std::array<size_t, kHighlightClasses> ClassItems(const TCompareSummary& s) {
+ClassFigures ClassItems(const TCompareSummary& s) {
   // The order is the class index used throughout: 0 unchanged, 1 removed, 2 added, 3 changed.
   return {s.unchanged, s.removed, s.added, ChangedItems(s)};
 }
 
+// Changes in each highlight class: whatever is neither removed nor added counts as changed.
+// Unchanged items form no change, so their figure stays 0.
+ClassFigures ClassChanges(const TCompareResult& r) {
+  ClassFigures changes{};
+  for (const TChange& c : r.changes) {
+    const THighlightClass k = c.cls == TChangeClass::Removed ? THighlightClass::Removed
+                              : c.cls == TChangeClass::Added ? THighlightClass::Added
+                                                             : THighlightClass::Changed;
+    ++changes[static_cast<size_t>(k)];
+  }
+  return changes;
+}
+
+// Whether a layer that draws the class is shown: the removed colour is on OLD's layer only, the
+// added colour on NEW's only, the others on both.
+bool ClassShown(THighlightClass k, bool oldShown, bool newShown) {
+  switch (k) {
+    case THighlightClass::Removed:
+      return oldShown;
+    case THighlightClass::Added:
+      return newShown;
+    default:
+      return oldShown || newShown;
+  }
+}
+
+// The legend while it is put together: the full key, and what the window shows of it, the
+// classes on one line and the files on another.
+struct LegendParts {
+  QVector<Legend::Entry> key;
+  Legend::Line classes, files;
+};
+
+// The highlight classes; r is null while there is no comparison.
+void AddClasses(LegendParts& parts, const THighlightColours& colours,
+                const std::array<QString, kHighlightClasses>& counts, const TCompareResult* r,
+                bool oldShown, bool newShown) {
+  const std::array<QString, kHighlightClasses> names = {
+      ComparisonWindow::tr("unchanged"), ComparisonWindow::tr("removed (OLD)"),
+      ComparisonWindow::tr("added (NEW)"), ComparisonWindow::tr("changed")};
+  const ClassFigures items = r ? ClassItems(r->summary) : ClassFigures{};
+  for (size_t k = 0; k < names.size(); ++k) {
+    const QColor colour = QColor::fromRgb(colours[k]);
+    const bool shown = ClassShown(static_cast<THighlightClass>(k), oldShown, newShown);
+    // The key carries the item and change counts; the compact line only the item number, and
+    // no number at all without a comparison.
+    parts.key.push_back({colour, names[k] + counts[k], shown});
+    QString chip = names[k];
+    if (r) chip += QLatin1Char(' ') + QString::number(items[k]);
+    parts.classes.push_back({colour, chip, shown});
+  }
+}
+
+// A loaded slot's file, the same in the key and on the files line.
+void AddFile(LegendParts& parts, std::optional<uint32_t> colour, const QString& caption,
+             bool shown) {
+  // A slot without a selected colour gets a default QColor.
+  const QColor swatch = colour ? QColor::fromRgb(*colour) : QColor();
+  parts.key.push_back({swatch, caption, shown});
+  parts.files.push_back({swatch, caption, shown});
+}
+
+// The comparison's lines and the change gone to, in the key alone.
+void AddComparison(LegendParts& parts, const TCompareResult& r, int current) {
+  QStringList lines = ComparisonLines(r);
+  // The change gone to is listed only when its index is inside the current change list.
+  if (current >= 0 && current < static_cast<int>(r.changes.size()))
+    lines << WindowTexts::ChangeStatus(r, current);
+  for (const QString& line : lines) parts.key.push_back({QColor(), line, true, false});
+}
+
 }  // namespace
 
 void ComparisonWindow::UpdateLegend() {
-  QVector<Legend::Entry> entries;
-  // What the window shows of it: the classes on one line, the files on another.
-  Legend::Line classes, files;
+  LegendParts parts;
+  const std::shared_ptr<const TCompareResult>& r = Comparison();
   // Class entries exist only in highlight mode; file entries follow for each loaded slot.
   if (HighlightShown()) {
-    const THighlightColours c = ClassColours();
-    const QString names[] = {tr("unchanged"), tr("removed (OLD)"), tr("added (NEW)"),
-                             tr("changed")};
-    const std::array<QString, kHighlightClasses> counts = LegendCounts();
-    const std::array<size_t, kHighlightClasses> items =
-        Comparison() ? ClassItems(Comparison()->summary) : std::array<size_t, kHighlightClasses>{};
-    for (size_t k = 0; k < c.size(); ++k) {
-      // The full entry carries the item and change counts from LegendCounts; the compact class
-      // line carries only the item number.
-      entries.push_back({QColor::fromRgb(c[k]), names[k] + counts[k], true});
-      classes.push_back(
-          {QColor::fromRgb(c[k]), names[k] + QLatin1Char(' ') + QString::number(items[k]), true});
-    }
+    AddClasses(parts, ClassColours(), LegendCounts(), r.get(), Layer(1).shown, Layer(2).shown);
   }
   for (int slot = 1; slot <= 2; ++slot) {
     const QString& path = loadedPath_[slot - 1];
     if (path.isEmpty()) continue;
-    const std::optional<uint32_t> c = ColourOf(slot);
-    // A slot without a selected colour gets a default QColor.
-    entries.push_back({c ? QColor::fromRgb(*c) : QColor(), SlotCaption(slot), Layer(slot).shown});
-    // The files line repeats the entry just added.
-    files.push_back({entries.back().color, entries.back().text, entries.back().shown});
-  }
-  // The counts and the change gone to, so a copy of the view tells them too.
-  if (const std::shared_ptr<const TCompareResult>& r = Comparison()) {
-    QStringList lines = {WindowTexts::ChangeSummary(*r),
-                         tr("items: %1").arg(WindowTexts::ItemSummary(r->summary))};
-    const int i = CurrentChange();
-    // The change gone to is listed only when its index is inside the current change list.
-    if (i >= 0 && i < static_cast<int>(r->changes.size()))
-      lines << WindowTexts::ChangeStatus(*r, i);
-    for (const QString& line : lines) entries.push_back({QColor(), line, true, false});
-  }
-  LegendBox->SetEntries(entries, {classes, files});
+    AddFile(parts, ColourOf(slot), SlotCaption(slot), Layer(slot).shown);
+  }
+  // The counts, a bound reached and the change gone to, so a copy of the view tells them too.
+  if (r) AddComparison(parts, *r, CurrentChange());
+  LegendBox->SetEntries(parts.key, {parts.classes, parts.files});
 }
 
 // Items per highlight class, and the changes they make: the figures
@@ -206,14 +265,8 @@
   const std::shared_ptr<const TCompareResult> r = Comparison();
   // Without a comparison every string stays empty.
   if (!r) return out;
-  std::array<size_t, kHighlightClasses> groups{};
-  for (const TChange& c : r->changes) {
-    // Removed goes to 1, Added to 2, and every other class to 3 (changed); index 0 counts no
-    // changes, since unchanged items form none.
-    const size_t k = c.cls == TChangeClass::Removed ? 1 : c.cls == TChangeClass::Added ? 2 : 3;
-    ++groups[k];
-  }
-  const std::array<size_t, kHighlightClasses> items = ClassItems(r->summary);
+  const ClassFigures groups = ClassChanges(*r);
+  const ClassFigures items = ClassItems(r->summary);
   for (size_t k = 0; k < out.size(); ++k) {
     // For example, 12 removed items in 3 changes give " — 12 items in 3 changes"; the unchanged
     // class gets only " — N items".
@@ -303,7 +356,8 @@
   request.hairline = Hairline;
   if (HighlightShown()) request.highlight = ExportHighlight{Classes, ClassColours()};
   request.outlines = Outlined();
-  // The key is the legend as shown, so an export tells what the window told.
+  // The key is the legend's full list, so an export tells what the window told: the classes and
+  // files of a hidden side dimmed, and a bound the comparison stopped at.
   request.key = LegendBox->Entries();
   return request;
 }
